RunProcess looks after the program it starts, but not the processes which that program starts in turn. When the two-minute limit passes, only the direct child is terminated. Its descendants run on, holding the output files open in the temporary folder. The same happens when the child ends normally and leaves something behind in the background. A hung test can therefore disturb later ones and leave files on disk. We want a run to end whatever it started, descendants included, before the output is read or the timeout is reported. The same should hold if the test program itself dies.

RunProcess starts the child with CreateProcessW, waits up to 120'000 milliseconds on its process handle, and calls TerminateProcess if the wait does not succeed. All of this concerns one process. Windows does not tie a process to its parent, so ending the child has no effect on anything the child has started.

This matters because of how the streams work. The three standard handles are inheritable, and a child that starts another console program normally passes them on. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so they cannot be deleted while any process still holds them. TempDir promises to remove its folder with everything in it, and a surviving descendant prevents that.

Take argv as cmd, /c, ping, -n, 300, localhost. Here cmd is the direct child and ping is its descendant, which runs for about five minutes. Under the present lines cmd is terminated after two minutes and the exception says "cmd did not end within two minutes", while ping goes on for roughly three more minutes and writes to a file that nobody reads. Under the new lines the exception has the same text, but ping is terminated while the exception leaves the block.

The second example needs no timeout: cmd, /c, start, /b, ping, -n, 60, localhost. In this case cmd returns almost at once, the wait succeeds, and RunProcess reads the output while ping keeps writing for about a minute. With the new lines the exit code is still the one cmd returned, because it is fetched from the process handle of a child that has already ended. After that ping is terminated, and the files are read once the block has closed.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, so one call to TerminateJobObject reaches the whole tree. The alternative is to take a snapshot of running processes and follow parent identifiers. That approach has races, since a process can start another between the snapshot and the termination, and identifiers are reused. I prefer to let the kernel keep the list.

Membership has to be settled before the child runs any code. If the child were assigned after a normal start, it could already have created a descendant outside the job. I therefore pass CREATE_SUSPENDED, assign the process, and only then call ResumeThread on its main thread. The two-minute wait starts after the resume, so the program has the same time as before.

If the assignment or the resume fails, the child exists but may be outside the job, so ending the job might not reach it. That path needs its own TerminateProcess, followed by a short wait, because the suspended child has already inherited the file handles. It then throws the same "cannot start" message as a failed CreateProcessW, since for the caller the outcome is the same: the program did not run.

I put the termination in the destructor of a small class, TProcessTree, rather than in the timeout branch. The normal return, the timeout and any other exception then all pass through the same cleanup. The object is declared after the three file handles and inside their block, so it is destroyed before our own handles are closed. This also means that the timeout branch only has to throw.

TerminateJobObject does not wait for the processes to finish ending. Without a wait, the removal of the folder could still race with them, and the present TerminateProcess call has that same race. The destructor therefore asks the job for ActiveProcesses and sleeps ten milliseconds at a time until the count is zero. It gives up after 500 rounds, about five seconds, because a destructor must not hang the test run on a process stuck in a driver. If the query fails, the count stays zero and the loop stops. A zero count probably means that the files are released too, although a very small gap between the two is possible.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If a test runner kills the test program, no destructor runs, but the system closes its handles, and closing the last handle to the job ends whatever is in it. This works only if the child does not hold a handle to the job itself. CreateJobObjectW gets null security attributes, so the job handle is not inheritable, even though CreateProcessW is called with TRUE for inheritance.

More paths can now throw while the process and thread handles are open, and manual CloseHandle calls on each of them would be easy to get wrong. TInheritedFile already has the right ownership, but it is bound to opening a file. I split it into TOwnedHandle, which only closes, and OpenInheritable, which opens and checks. The function can return the non-copyable owner by value because C++17 constructs it directly in the caller's variable, and the use of std::filesystem already implies C++17. CreateJobObjectW reports failure with a null handle, so the owner skips null, while OpenInheritable still rejects INVALID_HANDLE_VALUE before an owner exists.

Two limits deserve attention. Assigning a process that already belongs to a job, as on many build machines, needs nested jobs, which Windows has had since Windows 8; on an older system the run would fail with "cannot start". A program that asks to break away from its job when it starts another would also be refused, as this job does not permit it. I do not expect our program to do that, but it still has to be checked. The visible difference for callers is that a background process left by a successful run no longer survives RunProcess.

A test should pin down the second example, as it needs no two-minute wait. It would run a command that leaves a slow background process, check that RunProcess returns promptly with the command's own exit code, and then check that the background process is gone, for instance because a file it would write later never appears. The timeout path uses the same destructor, so the quick test covers most of it. An ordinary run with output on both streams and a nonzero exit code should give the same result as today.

@@ -2,8 +2,9 @@
  * Runs a program to its end through CreateProcessW and returns its output and exit code. The
  * arguments are quoted and joined into one command line, because Windows passes a single string
  * that the child splits again. The standard streams are inheritable handles on temporary files,
- * closed before those files are read. The last function converts expected text to the bytes a
- * console program would write.
+ * closed before those files are read. A job object holds the program together with whatever it
+ * starts, and all of that is ended before then, after a timeout as well. The last function converts
+ * expected text to the bytes a console program would write.
  */
 #include <windows.h>
 
@@ -38,24 +39,61 @@
   return quoted + L"\"";
 }
 
-// Owns a file handle that a child process can inherit. When the open fails the constructor throws,
-// so the destructor never sees an invalid handle. Copying is off because two owners would close
-// one handle twice.
-class TInheritedFile {
+// Closes a handle at the end of its scope; null stands for none. Copying is off because two owners
+// would close one handle twice.
+class TOwnedHandle {
  public:
-  TInheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    handle_ = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  explicit TOwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~TOwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
   }
-  ~TInheritedFile() { ::CloseHandle(handle_); }
-  TInheritedFile(const TInheritedFile&) = delete;
-  TInheritedFile& operator=(const TInheritedFile&) = delete;
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
   HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
+};
+
+// Opens a file through a handle that a child process can inherit.
+TOwnedHandle OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  return TOwnedHandle(handle);
+}
+
+// A job object around a child process and the processes it starts in turn. They are ended with this
+// object, or by the system when the test program dies and its handle to the job is closed.
+class TProcessTree {
+ public:
+  TProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_.get() == nullptr || !::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                                            &limits, sizeof limits)) {
+      throw std::runtime_error("cannot create a job object");
+    }
+  }
+  ~TProcessTree() {
+    ::TerminateJobObject(job_.get(), 1);
+    // The call does not wait for the processes, which hold the output files open until they end.
+    // About five seconds is the most it may take, so that a stuck process cannot hang the tests.
+    for (int tries = 0; tries < 500 && Active() > 0; ++tries) ::Sleep(10);
+  }
+  bool Add(HANDLE process) { return ::AssignProcessToJobObject(job_.get(), process) != FALSE; }
+
+ private:
+  // How many processes have not ended; 0 when the job cannot be asked.
+  DWORD Active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  TOwnedHandle job_;
 };
 
 }  // namespace
@@ -66,9 +104,11 @@
   WriteBytes(dir / "stdin", input);
   ProcessResult result;
   {
-    const TInheritedFile in(dir / "stdin", GENERIC_READ, OPEN_EXISTING);
-    const TInheritedFile out(dir / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-    const TInheritedFile err(dir / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    const TOwnedHandle in = OpenInheritable(dir / "stdin", GENERIC_READ, OPEN_EXISTING);
+    const TOwnedHandle out = OpenInheritable(dir / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+    const TOwnedHandle err = OpenInheritable(dir / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    // However this block is left, the processes are ended before the files are read or removed.
+    TProcessTree tree;
 
     std::wstring commandLine;
     for (const std::string& argument : argv) {
@@ -83,20 +123,25 @@
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it is given the string's own buffer. TRUE
-    // lets the child inherit the handles named in startup.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    // lets the child inherit the handles named in startup. It starts suspended, so that it cannot
+    // start a process of its own before it is in the tree.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process)) {
       throw std::runtime_error("cannot start " + argv.at(0));
     }
-    ::CloseHandle(process.hThread);
-    if (::WaitForSingleObject(process.hProcess, 120'000) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process.hProcess, 1);
-      ::CloseHandle(process.hProcess);
+    const TOwnedHandle child(process.hProcess);
+    const TOwnedHandle thread(process.hThread);
+    if (!tree.Add(child.get()) || ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // The child may be outside the tree here, so it is ended by itself.
+      ::TerminateProcess(child.get(), 1);
+      ::WaitForSingleObject(child.get(), 5'000);
+      throw std::runtime_error("cannot start " + argv.at(0));
+    }
+    if (::WaitForSingleObject(child.get(), 120'000) != WAIT_OBJECT_0) {
       throw std::runtime_error(argv.at(0) + " did not end within two minutes");
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &code);
     result.exitCode = static_cast<int>(code);
   }
   result.out = ReadBytes(dir / "stdout");
